The page box tests promise that after a move the box shows the page on screen, but they check this only for moves that start with a number typed in the box. The viewer can also be moved to the next, prior, first or last page, and a box left on the old number would pass unnoticed. Cover those four moves on a report of a few pages and on one of over a thousand, checking the page, the box and the status text after each. Also check that a page typed after such moves is still shown. Keep the expected status wording in one place.

The comment at the top of the tests makes two promises: the page numbers of the report can be typed, and after a move the box shows the page on screen. The second promise is wider than what is checked. The two test functions declared in the class, typedPageIsThePageShown and pageTypedWhileLaidOut, are both about a number typed in the box, as their names say. So the box is compared with the page only after the box itself has asked for that page.

That leaves a real gap, because a typed number is the easy case. If someone types 1050 and page 1050 appears, the box already holds 1050 before anything updates it. A preview that forgot to refresh the box on a page change could still pass that case. Clamped numbers are stronger, but the handler that reads the typed number could correct the box there by itself. The viewer also has nextPage, priorPage, firstPage and lastPage, and after one of those calls the box can only be right if it follows the viewer. TF_Preview has a ppViewer1PageChange handler, which is probably where this happens.

I add one data-driven test, boxFollowsViewerMoves, which runs on 5 pages and on 1,104 pages. The smaller report is the ordinary case. The larger one makes the box go from one digit to four and back without any typing, which matches the two sizes that the comment at the top speaks of. Each row of the pipeline takes a page, because numbersLayout(200) gives a line taller than half the body's height.

The moves form one sequence in a single preview: next, last, prior, first. Starting from page 1, the expected pages are 2, the page count, the page count minus one, and 1. On 5 pages that is 2, 5, 4, 1, and on 1,104 pages it is 2, 1104, 1103, 1. Each expected page differs from the one before it, so a box that stays on its old number fails at the very next step. The four values also differ from one another within a report, so the number in a failure message tells which move went wrong, and the table needs no names for the moves.

With the present checks, a box that ignored viewer moves would go unnoticed, since no such move is made. With the new test on 1,104 pages, lastPage puts page 1104 on screen, and a box still holding 2 fails the comparison with 1104. On 5 pages the same fault already shows at the first step, where the viewer is on page 2 and the box would still hold 1.

I call the viewer's navigation functions rather than click the tool buttons. The promise concerns the box and the viewer, and the box should follow whoever moves the viewer, be it a button, a key or other code. The buttons are called SpeedButton3 to SpeedButton6, and which one leads to which page is a separate question that belongs in a test of the tool bar. I keep the steps in a small local struct with a pointer to member function. A test column of that type would have to be carried through the meta-type system, and one preview per move would lose the sequence.

The pages are laid out from the event loop, so lastPage called too early could mean something other than the last page of the report. The test therefore waits for executed(), then until the viewer is no longer generating, and then compares the page count with the number of rows before it moves anything. Moves made while pages are still being laid out are a different matter, and pageTypedWhileLaidOut already covers that situation for typed numbers. I also leave out priorPage on page 1 and nextPage on the last page. ReportViewer documents clamping for gotoPage, and I would only be assuming it for those two.

After the sequence, the test goes to the last page once more, selects the text in the box, types 3 and presses Return. Page 3 exists in both reports and differs from the last page in both, so this is a real move. It shows that a box whose number was set by the viewer still accepts a number and acts on it. The test waits for the box to have focus beforehand, since the keys are sent to it as a user would send them.

Each step compares the page, the value of the box and the L_Status text. Both existing functions spell out the "Página %1 de %2" wording in full, and the new test would add two more copies. I move it into a small helper, statusText, in the anonymous namespace and use it in all of these checks. The existing checks keep their strength, because the helper builds the same string from the same two numbers.

The comment at the top should now say that a move may be typed in the box or made in the viewer, so that it describes what is tested. Nothing in the preview has to change. I expect the new test to pass as the program stands, although that rests on the page change handler working as its name suggests, so the test still has to be run once.

@@ -1,5 +1,6 @@
 // The preview's page box on reports of a few and of a thousand pages: every page number of
-// the report can be typed, and after a move the box shows the page on screen.
+// the report can be typed, and after a move, typed in the box or made in the viewer, the box
+// shows the page on screen.
 #include "report_framework/TF_Preview.h"
 #include "report_framework/TNumEdit.h"
 #include "tests/report/NumbersLayout.h"
@@ -40,6 +41,12 @@
     DataPipeline &m_rows;
 };
 
+// What the status line reads with a page of a finished report on screen.
+QString statusText(int page, int pages)
+{
+    return QString("Página %1 de %2").arg(page).arg(pages);
+}
+
 } // namespace
 
 class PageBoxTest : public QObject {
@@ -47,6 +54,8 @@
 private slots:
     void typedPageIsThePageShown_data();
     void typedPageIsThePageShown();
+    void boxFollowsViewerMoves_data();
+    void boxFollowsViewerMoves();
     void pageTypedWhileLaidOut_data();
     void pageTypedWhileLaidOut();
 };
@@ -93,11 +102,65 @@
     QTest::keyClick(box, Qt::Key(leaveKey));
     QTRY_COMPARE(preview->ppViewer1->absolutePageNo(), shown);
     QCOMPARE(box->Value(), (long double)shown);
-    QCOMPARE(child<QLabel>(preview.get(), "L_Status")->text(), QString("Página %1 de %2").arg(shown).arg(pages));
+    QCOMPARE(child<QLabel>(preview.get(), "L_Status")->text(), statusText(shown, pages));
     // The number of the last page, grouped as the unfocused box paints it, is not cut.
     QVERIFY(box->widthFor(box->groupedText(pages)) <= box->width());
     // The buttons after the box are not covered by it.
     QVERIFY(preview->SpeedButton5->x() > box->geometry().right());
+}
+
+void PageBoxTest::boxFollowsViewerMoves_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("5 pages") << 5;
+    QTest::newRow("1,104 pages") << 1104;
+}
+
+void PageBoxTest::boxFollowsViewerMoves()
+{
+    QFETCH(int, pages);
+    MemoryPipeline main;
+    main.setFields({"N"});
+    for (int n = 1; n <= pages; ++n)
+        main.addRow({n});
+    Report report(tools::numbersLayout(200)); // one record a page
+    report.setPipeline("main", &main);
+    std::unique_ptr<TF_Preview> preview(new TF_Preview);
+    preview->attach(report);
+    preview->show();
+    preview->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(preview.get()));
+    QTRY_VERIFY(preview->executed());
+    ReportViewer *viewer = preview->ppViewer1;
+    QTRY_VERIFY(!viewer->isGenerating());
+    QCOMPARE(viewer->pageCount(), pages);
+    TNumEdit *box = preview->NumEdit1;
+    QTRY_VERIFY(box->hasFocus());
+
+    // From page 1; each move leads to a page of its own, so a failure's number names the move.
+    struct Move {
+        void (ReportViewer::*go)();
+        int shown;
+    };
+    const Move moves[] = {{&ReportViewer::nextPage, 2},
+                          {&ReportViewer::lastPage, pages},
+                          {&ReportViewer::priorPage, pages - 1},
+                          {&ReportViewer::firstPage, 1}};
+    for (const Move &move : moves) {
+        (viewer->*move.go)();
+        QTRY_COMPARE(viewer->absolutePageNo(), move.shown);
+        QCOMPARE(box->Value(), (long double)move.shown);
+        QCOMPARE(child<QLabel>(preview.get(), "L_Status")->text(), statusText(move.shown, pages));
+    }
+
+    // A number the viewer put in the box is typed over like any other.
+    viewer->lastPage();
+    box->selectAll();
+    QTest::keyClicks(box, "3");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(viewer->absolutePageNo(), 3);
+    QCOMPARE(box->Value(), (long double)3);
+    QCOMPARE(child<QLabel>(preview.get(), "L_Status")->text(), statusText(3, pages));
 }
 
 void PageBoxTest::pageTypedWhileLaidOut_data()
@@ -146,7 +209,7 @@
         QCOMPARE(move.at(0).toInt(), shown);
     QCOMPARE(preview->ppViewer1->absolutePageNo(), shown);
     QCOMPARE(box->Value(), (long double)shown);
-    QCOMPARE(child<QLabel>(preview.get(), "L_Status")->text(), QString("Página %1 de %2").arg(shown).arg(pages));
+    QCOMPARE(child<QLabel>(preview.get(), "L_Status")->text(), statusText(shown, pages));
 }
 
 QTEST_MAIN(PageBoxTest)
